The display tests look closely only at the bottom-right corner of a picture. In the marked test picture, the first column and first row have the same grey as the inside, so a view that lost or shifted them would go unnoticed. Please extend the tests so that all four corners are checked, with the background around them. A partial redraw across the picture's top-left corner should give the same pixels as a full one, and a reference in the view should have background below it where the main picture was. The existing checks must remain.

The marked picture is 40 x 30 and grey, and only its last column and last row have their own colours. The case that magnifies the bottom-right corner probes column 39, row 29, column 38 and x = 40.5. That pins down the end of the picture well, but it says nothing about where the picture begins.

The cause is the picture itself more than the missing probes. Column 0 is grey over most of its height, exactly like column 1, and row 0 is grey up to the green corner. Even if I added a probe at x = 0.5, a view that drew column 1 in place of column 0 would return the same value and pass. So the picture has to change first, and the new probes come after that.

I give each border its own colour: red for the first column, green for the last, yellow for the first row and blue for the last. Green stays at (0, 200, 0) and blue at (0, 0, 200), because existing probes compare against those values. The inside stays at (128, 128, 128), so probes away from the border keep their results too.

The corner pixels need a rule, because a row and a column meet there. Today the blue row runs from x = 0 to 38, which leaves (39, 29) green. I let both rows run from x = 1 to 38, so all four corners belong to the columns. One rule for every corner means that one case can describe them all. Its only effect on the old marks is that pixel (0, 29) changes from blue to red, and the existing bottom-right probes do not go there.

Two values show the difference. At pixel (0, 5) the present picture holds (128, 128, 128), and so does (1, 5), so the two can't be told apart. With the new marks, (0, 5) is (200, 40, 40) while (1, 5) is still grey. A display shifted by one column now gives the wrong colour at the left border, where before it gave the right one by accident.

The corner checks suit a table with one row per corner. Each row gives the centre of the corner pixel, the outward direction, and the colours of the column and the row that meet there. The body then steps inward and outward from the corner. Four hand-written copies would work too, but a swapped sign in one of them would be hard to see, and a failure would not carry the corner's name.

For the top-left row, the corner is (0.5, 0.5) and the outward direction is (-1, -1). One step inward along the column gives (0.5, 1.5), which must be red. One step inward along the row gives (1.5, 0.5), which must be yellow, and stepping inward along both gives (1.5, 1.5), which must be grey. For the bottom-right row, the same arithmetic gives (39.5, 28.5), (38.5, 29.5) and (38.5, 28.5), with green, blue and grey.

Outside the picture I probe two picture pixels from the corner's centre: x = -1.5 on the left and 41.5 on the right. At x = -0.5 the answer would depend on how the display code rounds small negative positions, and I have not checked that. The new case therefore claims only that background lies around the picture at that distance. The existing check at x = 40.5, just beyond the right border, stays as it is, so nothing already established there is given up.

Several cases now need the same preparation: zoom level 8, centring on a point and a redraw. The present case spells this out, with a comment saying why the redraw matters. I move the three steps into one helper and keep the reason with it, because forgetting update_image would leave the probes reading an image made for the old transform. The bottom-right case calls the helper with (39, 29), so its zoom and centre are the same as today.

The partial redraw deserves the same attention. The present region checks read pixels beyond the rectangle and expect the marker colour 0xFF123456 to survive there. I want a companion whose region lies across the picture's top-left corner, where background, both borders and the inside meet within a few display pixels. The expected values should come from a full redraw in the same state, so I keep a deep copy of the display image before painting the marker over it.

At zoom level 8, one picture pixel covers eight logical pixels. The region reaches 20 logical pixels from the corner in each direction. Offset (4, 12) falls at about scene (0.5, 1.5), in the red column, and (12, 4) at about (1.5, 0.5), in the yellow row. Offset (12, 12) is grey and (-12, -12) is background. All four must equal the copy, and a pixel left unpainted would still hold the marker and fail.

On each side I also read one pixel 30 logical pixels from the corner, which is 10 beyond the region, and expect the marker there. I don't demand the exact border pixel, because the rounding from logical to device pixels may legitimately touch a neighbour. The probes are multiplied by the image's device pixel ratio, and I verify first that each one lies inside the image, so that a cramped layout gives a clear failure instead of an invalid read.

The reference case has a related gap. It checks that (40.5, 10.5) has the reference's colour, which proves the reference is drawn, but not that the main picture is gone. The reference is 80 x 20 and the main picture 40 x 30, so (20.5, 21.5) lies inside the main picture and below the reference. That point must be background. I poll it like its neighbour, since the fitting may still be settling.

None of this needs a change in the program, and the additional checks rest on what the display already promises: the picture's own pixels inside its extent, the background outside, and a region that recomputes its rectangle. What I rely on without having measured it is the room around the magnified picture. At 320 x 240 logical pixels, it probably leaves enough margin in a window of this size for probes 30 pixels beyond its corner.

@@ -35,17 +35,27 @@
 
 namespace {
 
-// 40 x 30, grey, with a green last column and a blue last row.
+// The colours of the marked picture: grey inside, and each border in a colour of its own.
+const QRgb inside_colour = qRgb(128, 128, 128);
+const QRgb first_column_colour = qRgb(200, 40, 40);
+const QRgb last_column_colour = qRgb(0, 200, 0);
+const QRgb first_row_colour = qRgb(200, 200, 40);
+const QRgb last_row_colour = qRgb(0, 0, 200);
+
+// 40 x 30, grey, with a red first and a green last column, a yellow first and a blue last row.
 QString write_marked_png(const QString& path)
 {
     QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(qRgb(128, 128, 128));
-    for (int y = 0; y < 30; ++y)
-        image.setPixel(39, y, qRgb(0, 200, 0));
-    // Stops at x = 38, so the corner pixel (39, 29) stays green and belongs to the column, not the
-    // row.
-    for (int x = 0; x < 39; ++x)
-        image.setPixel(x, 29, qRgb(0, 0, 200));
+    image.fill(inside_colour);
+    for (int y = 0; y < 30; ++y) {
+        image.setPixel(0, y, first_column_colour);
+        image.setPixel(39, y, last_column_colour);
+    }
+    // From x = 1 to 38, so all four corner pixels belong to the columns, not the rows.
+    for (int x = 1; x < 39; ++x) {
+        image.setPixel(x, 0, first_row_colour);
+        image.setPixel(x, 29, last_row_colour);
+    }
     image.save(path);
     return path;
 }
@@ -87,6 +97,16 @@
     return display.pixel(p);
 }
 
+// Shows large pixels, 8 logical pixels each, around the scene point. It redraws for the new zoom
+// and centre, because display_pixel_at_scene computes its position from the new transform and would
+// otherwise read an image made for the old one.
+void magnify_at(MainWindow& window, QPointF scene)
+{
+    window.image_view().area()->view->set_zoom_level(8);
+    window.image_view().area()->view->view->centerOn(scene);
+    window.update_image();
+}
+
 // Reads the tile list afresh on each call and gives nullptr while the name is absent, so it can be
 // polled until the folder row has caught up.
 widget_thumbnail* tile_named(MainWindow& window, const QString& name)
@@ -145,11 +165,7 @@
         bl::test::drop_on_view(*window, write_marked_png(dir.filePath("m.png")));
         // Large pixels around the bottom-right corner: the last column and row are drawn, the
         // background lies beyond them (the whole picture fits the view at this zoom).
-        window->image_view().area()->view->set_zoom_level(8);
-        window->image_view().area()->view->view->centerOn(39, 29);
-        // Redraws for the new zoom and centre; the probes below compute their positions from the
-        // new transform and would otherwise read an image made for the old one.
-        window->update_image();
+        magnify_at(*window, {39, 29});
         // Scene x = 39.5 lies in column 39, the last of 40, and y = 28.5 in row 28. The next
         // probes move to row 29 (blue), to column 38 (the last grey one) and to x = 40.5, just
         // beyond the picture.
@@ -161,6 +177,44 @@
         const QImage& nav = window->image_view().area()->navigation_image;
         const QPoint nav_centre = window->image_view().zoom_navigator()->navigation->mapFromScene(QPointF(20.5, 15.5));
         QCOMPARE(nav.pixel(nav_centre), qRgb(128, 128, 128));
+    }
+
+    // At every corner the picture's own border pixels are drawn, with the background around them.
+    void corners_and_surroundings_data()
+    {
+        // The centre of the corner pixel, and the step that leads out of the picture from there.
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("outward");
+        QTest::addColumn<QRgb>("column_colour");
+        QTest::addColumn<QRgb>("row_colour");
+        QTest::newRow("top left") << QPointF(0.5, 0.5) << QPointF(-1, -1) << first_column_colour << first_row_colour;
+        QTest::newRow("top right") << QPointF(39.5, 0.5) << QPointF(1, -1) << last_column_colour << first_row_colour;
+        QTest::newRow("bottom left") << QPointF(0.5, 29.5) << QPointF(-1, 1) << first_column_colour << last_row_colour;
+        QTest::newRow("bottom right") << QPointF(39.5, 29.5) << QPointF(1, 1) << last_column_colour << last_row_colour;
+    }
+
+    void corners_and_surroundings()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, outward);
+        QFETCH(QRgb, column_colour);
+        QFETCH(QRgb, row_colour);
+        QTemporaryDir dir;
+        auto window = shown_window();
+        QVERIFY(window);
+        bl::test::drop_on_view(*window, write_marked_png(dir.filePath("m.png")));
+        magnify_at(*window, corner);
+        const QPointF dx(outward.x(), 0);
+        const QPointF dy(0, outward.y());
+        QCOMPARE(display_pixel_at_scene(*window, corner), column_colour);
+        QCOMPARE(display_pixel_at_scene(*window, corner - dy), column_colour);
+        QCOMPARE(display_pixel_at_scene(*window, corner - dx), row_colour);
+        QCOMPARE(display_pixel_at_scene(*window, corner - outward), inside_colour);
+        // Two picture pixels out: beside the picture, above or below it, and past the corner.
+        const QRgb background = window->image_view().background().rgb();
+        QCOMPARE(display_pixel_at_scene(*window, corner + 2 * dx), background);
+        QCOMPARE(display_pixel_at_scene(*window, corner + 2 * dy), background);
+        QCOMPARE(display_pixel_at_scene(*window, corner + 2 * outward), background);
     }
 
     // A file opened from the bar or arriving in the folder is drawn, not only loaded.
@@ -244,6 +298,9 @@
         // x = 40.5 lies outside the 40 wide main picture, so a view still drawing that one can't
         // pass.
         QTRY_COMPARE(display_pixel_at_scene(*window, {40.5, 10.5}), qRgb(30, 160, 60));
+        // Below the 20 high reference but inside the 30 high main picture, of which nothing may be
+        // left.
+        QTRY_COMPARE(display_pixel_at_scene(*window, {20.5, 21.5}), window->image_view().background().rgb());
 
         QTest::mouseClick(window->image_view().close_reference_view_button(), Qt::LeftButton);
         QCOMPARE(window->image_view().shown_reference(), -1);
@@ -291,6 +348,35 @@
         QVERIFY(view.pixel(int(15 * d), int(10 * d)) != 0xFF123456u);
         QCOMPARE(view.pixel(int(35 * d), int(10 * d)), 0xFF123456u);
         QCOMPARE(view.pixel(int(15 * d), int(18 * d)), 0xFF123456u);
+    }
+
+    // Across the picture's top-left corner, a partial redraw gives the pixels of a full one.
+    void region_across_a_corner_matches_the_full_redraw()
+    {
+        QTemporaryDir dir;
+        auto window = shown_window();
+        QVERIFY(window);
+        bl::test::drop_on_view(*window, write_marked_png(dir.filePath("m.png")));
+        magnify_at(*window, {0, 0});
+        QImage& view = window->image_view().area()->modified;
+        const QImage full = view.copy();
+        view.fill(0xFF123456u);
+        // In logical pixels, as the region is; the probes are scaled to device pixels.
+        const QPoint corner = window->image_view().area()->view->view->mapFromScene(QPointF(0, 0));
+        window->update_image(QRect(corner - QPoint(20, 20), QSize(40, 40)));
+        const double d = view.devicePixelRatio();
+        // Background, first column, first row and the grey inside.
+        for (const QPoint& offset : {QPoint(-12, -12), QPoint(4, 12), QPoint(12, 4), QPoint(12, 12)}) {
+            const QPoint p = (corner + offset) * d;
+            QVERIFY(view.rect().contains(p));
+            QCOMPARE(view.pixel(p), full.pixel(p));
+        }
+        // Ten logical pixels beyond the region on each side, the marker colour is still there.
+        for (const QPoint& offset : {QPoint(-30, 0), QPoint(30, 0), QPoint(0, -30), QPoint(0, 30)}) {
+            const QPoint p = (corner + offset) * d;
+            QVERIFY(view.rect().contains(p));
+            QCOMPARE(view.pixel(p), 0xFF123456u);
+        }
     }
 
     void table_allocated_once_and_identity_without_profile()
